The splash screen tests leave gaps. A comment says a relative image is taken from the launcher's folder whatever the current folder is, but no check starts the launcher from a chosen folder. The failure case looks only at the end of the library's log, so it passes even if the image was never shown. A missing image, an unreadable image and a missing library share one test, and only the last checks the exit code. Please cover the current folder, make the failure case prove that the splash was up first, and give those three situations independent tests that check output, error output and exit code.

The first splash test sets the image to a path under `%QT_IMAGES%` and expects the library's log to name the file in the launcher's folder. Its comment claims more than that: the path is relative to the launcher's folder, "whatever the current one". The launch itself is a plain `app.start()`, which gives no working directory, so the test never chooses a current folder that could tell the two readings apart. If the launcher resolved the path against the current folder, this test might or might not notice, depending on where the launch happens to run.

`Product::run` takes a working directory as its second parameter, and `commandLine()` builds the same quoted full path as the usual start, so a separate case can differ in the current folder alone. I put an image at `images\splash.png` in the product folder and another of the same relative name under `elsewhere`, then start from `elsewhere`. The second file matters: without it, a launcher that looked in the wrong place would find nothing, and the failure would look like a missing image. With it, the log names the wrong file outright.

For that case the product folder is `C:\qt\SplashElsewhere\`, so the expected log is `SplashInit`, then `SplashLoadFile C:\qt\SplashElsewhere\images\splash.png shown`, then `SplashSetFileJarName` with the same path and `(none)`. A launcher that used the current folder would log `C:\qt\SplashElsewhere\elsewhere\images\splash.png` instead, and the comparison would fail. I could have changed the first test to start from another folder, but it already covers variable expansion and the order relative to the JVM. A separate test keeps a failure easy to read, and the first test's comment then claims only what it checks.

Two tests now expect the same three log lines, differing only in the path. I move that text into a small helper, `shownLog`, which takes the full path of the image. The first test's expectation is the same string as before, so nothing is loosened there. The refused image has a log of its own shape, with `refused` and `SplashClose`, and it appears once, so I leave it written out.

The failure test reads the log and compares only its last 12 characters with `SplashClose\n`. A log of `SplashInit\nSplashClose\n` satisfies that, although no image was ever shown and so nothing was there to be closed. There is also a rough edge when the log is short: for an empty string, `log.size() - 12` wraps around to a huge position and `substr` throws `std::out_of_range`, which hides the useful message that the library was not called.

I therefore require the log to begin with `SplashInit` and the `SplashLoadFile` line for `splash.png` ending in `shown`. Taking `substr(0, shown.size())` is safe for any length, and making this an `ASSERT_EQ` means that the later subtraction runs only on a log longer than 12 characters. The example log without a load now fails at that assertion, and an empty log fails there too, with a readable difference. I do not pin the whole log, because whether `SplashSetFileJarName` comes before or after the JVM's creation is not something the first test establishes. The beginning and the end are what this test is about.

The last test runs a missing image, an empty image and a runtime without the library one after another. The first two share a product folder, and the second reads the same `splash.log` that the first expects not to exist. If the launcher ever did call the library for a missing image, the first check would fail, and the second could fail as well if the log is appended to, which would blur the cause. The checks are uneven too: the missing image has no exit code check, and the empty image has neither an exit code check nor an error output check.

Giving each situation its own test and its own `Product` removes that dependence, because the constructor makes a fresh folder for each name. All three then expect `main\r\n` on standard output, nothing on standard error and exit code 0. For the refused image the empty error output is probably right by the intent of the present test name, which says the program starts silently. The existing checks all stay, including the one that the library is not even asked when the image is missing.

I considered a shared helper for those three expectations, but a failure inside it would report the helper's line and not the test's, and three plain lines are cheap. Nothing outside the tests has to change. One consequence is that the combined test's name disappears, so a filter that selects it by its full name would need the new names, while `SplashScreen.*` still selects all of them.

@@ -23,6 +23,12 @@
            "\n[Class Path]\nClass Path=app.jar\n[Application]\nSplash Image=" + image + "\n";
 }
 
+// What the double logs when the launcher shows the image of that full path.
+std::string shownLog(const std::string& image)
+{
+    return "SplashInit\nSplashLoadFile " + image + " shown\nSplashSetFileJarName " + image + " (none)\n";
+}
+
 TEST(SplashScreen, ShownFromTheRuntimesLibraryBeforeTheJvmIsCreated)
 {
     const ScopedVariable images("QT_IMAGES", "images");
@@ -33,13 +39,25 @@
     const LaunchResult r = app.start();
     EXPECT_EQ(r.out, "main\r\n");
     EXPECT_EQ(r.exitCode, 0);
-    // Relative to the launcher's folder, whatever the current one; the
-    // program's SplashScreen learns the file's name from the library.
-    const std::string image = app.folder() + "images\\splash.png";
-    EXPECT_EQ(app.read("jre\\bin\\splash.log"), "SplashInit\nSplashLoadFile " + image + " shown\nSplashSetFileJarName " +
-                                                    image + " (none)\n");
+    // Relative to the launcher's folder; the program's SplashScreen learns
+    // the file's name from the library.
+    EXPECT_EQ(app.read("jre\\bin\\splash.log"), shownLog(app.folder() + "images\\splash.png"));
     // Before the JVM: the library was there when the JVM was created.
     EXPECT_NE(app.jvmLog("jre\\").find("loaded splashscreen.dll=1\n"), std::string::npos) << app.jvmLog("jre\\");
+}
+
+TEST(SplashScreen, ARelativeImageIsTheLaunchersWhateverTheCurrentFolder)
+{
+    Product app("SplashElsewhere");
+    const std::string home = withSplashLibrary(app, "class=com/example/App\nmain=out main\n");
+    app.write("images\\splash.png", "PNG bytes");
+    // The current folder has a file of that name too: not the one meant.
+    app.write("elsewhere\\images\\splash.png", "PNG bytes");
+    app.writeIni(config(home, "images\\splash.png"));
+    const LaunchResult r = app.run(app.commandLine(), app.folder() + "elsewhere");
+    EXPECT_EQ(r.out, "main\r\n");
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(app.read("jre\\bin\\splash.log"), shownLog(app.folder() + "images\\splash.png"));
 }
 
 TEST(SplashScreen, AFailureClosesItSoThatNothingCoversTheReport)
@@ -51,32 +69,45 @@
     const LaunchResult r = app.start();
     EXPECT_EQ(r.exitCode, -1);
     const std::string log = app.read("jre\\bin\\splash.log");
+    // It was up before the failure, and the last call takes it down.
+    const std::string shown = "SplashInit\nSplashLoadFile " + app.folder() + "splash.png shown\n";
+    ASSERT_EQ(log.substr(0, shown.size()), shown) << log;
     EXPECT_EQ(log.substr(log.size() - 12), "SplashClose\n") << log;
 }
 
-TEST(SplashScreen, WithoutImageOrLibraryTheProgramStartsSilently)
+TEST(SplashScreen, WithoutTheImageTheProgramStartsSilently)
 {
     Product app("SplashMissing");
     const std::string home = withSplashLibrary(app, "class=com/example/App\nmain=out main\n");
     app.writeIni(config(home, "missing.png"));
-    LaunchResult r = app.start();
+    const LaunchResult r = app.start();
     EXPECT_EQ(r.out, "main\r\n");
     EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.exitCode, 0);
     EXPECT_FALSE(app.exists("jre\\bin\\splash.log")) << "the library is not even asked";
+}
 
-    // An image the library cannot read: closed again at once.
+TEST(SplashScreen, AnImageTheLibraryCannotReadIsClosedAgainAtOnce)
+{
+    Product app("SplashRefused");
+    const std::string home = withSplashLibrary(app, "class=com/example/App\nmain=out main\n");
     app.write("empty.png", "");
     app.writeIni(config(home, "empty.png"));
-    r = app.start();
+    const LaunchResult r = app.start();
     EXPECT_EQ(r.out, "main\r\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(app.read("jre\\bin\\splash.log"),
               "SplashInit\nSplashLoadFile " + app.folder() + "empty.png refused\nSplashClose\n");
+}
 
+TEST(SplashScreen, WithoutTheLibraryTheProgramStartsSilently)
+{
     Product bare("SplashNoLibrary");
     const std::string bareHome = bare.installJvm("jre\\", "class=com/example/App\nmain=out main\n");
     bare.write("splash.png", "PNG bytes");
     bare.writeIni(config(bareHome, "splash.png"));
-    r = bare.start();
+    const LaunchResult r = bare.start();
     EXPECT_EQ(r.out, "main\r\n");
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.exitCode, 0);
